The save-status tracker tests watch one signal at a time. A setter that also set off another property's change signal would pass, and so would a forced save-needed flag that announced a new file path. No test sets the path, URL, save-needed flag and configuration type together, although the state machine publishes a load, a new configuration or a save that way. Extend the tests so that a write or a forced flag must signal for its own property only, and so that a group update must signal exactly the properties that changed, and nothing when repeated. The GUI relies on these signals.

The tests look at the tracker through one signal at a time. In `setterEmitsOnlyOnChange`, `spy` is attached to the notify signal of the property under test, and every count and argument check reads that one spy. `forceSaveNeededEmitsOnce` does the same with `saveNeededChanged`. Both answer the question "does the right signal fire, and how often", but neither can answer "does any other signal fire".

That second question matters because of what the tracker is for. It publishes four properties to the GUI, and the state machine writes them as a group: path, URL, `saveNeeded` set to false, then type. A binding on one property should wake up when that property changes and stay quiet otherwise. A setter that wrongly announced a neighbour would cause needless updates, and the present checks would accept it.

A concrete case shows the blind spot. Suppose `setCurrentFilePath` also emitted `currentFileUrlChanged`. When the property is `currentFilePath` and the value `/tmp/a.frc` is written, `spy.count()` is 1, the property reads back as `/tmp/a.frc`, and the first argument matches. The test passes. If the test instead lists each property that signalled, it gets `currentFilePath` and `currentFileUrl` where it expects `currentFilePath` alone, and it fails at that write.

So I need something that watches all the notify signals at once. I could write four `QSignalSpy` objects by hand in each test, but that repeats the signal names and would miss a fifth property if one is ever declared. The setter test already finds its signal by reflection, so I extend that idea: a small helper class, `NotifySpies`, walks the tracker's own properties from `propertyOffset()` to `propertyCount()` and creates one spy for each. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and is not part of the tracker's contract.

The helper has one operation, `takeChanged()`. It returns the property names that have signalled since the previous call, with a name repeated once for each emission, and it clears the spies. A returned list is easier to compare than four separate counts, and it covers both kinds of error: a missing signal gives a shorter list, while a stray or doubled signal gives a longer one. The names come in the order in which the properties are declared, not in the order of emission, so I do not claim to check emission order.

`QSignalSpy` cannot be copied, so I hold each one in a `std::unique_ptr` and pair it with its property name in a `std::vector`. This needs `<memory>`, `<utility>` and `<vector>`. The signature is built with the leading "2", just as a string-based spy expects it. A property without a notify signal would get an invalid spy with a count of zero, and any test that expects its name would then fail.

In `setterEmitsOnlyOnChange` I keep the existing spy and all its checks, because they pin the argument that the signal carries, which a list of names does not. The new object is created after `spy.clear()`. The setup write of `otherValue` may or may not have emitted, depending on what an earlier row left in the singleton, and a watcher created after that write does not see it at all.

The three writes that follow then have clear expectations. The first write of `value` must give a list with only `property` in it. The second write of the same value must give an empty list, so a redundant write is silent on every signal and not just on its own. The write back to `otherValue` must give `property` alone once more. Since `takeChanged()` clears the spies, each comparison speaks only about the write just before it.

`forceSaveNeededEmitsOnce` gets the same treatment. The watcher is created after `setSaveNeeded(false)`, and after the two calls to `onForceSaveNeeded()` the list must be `saveNeeded` exactly once. This adds to the count of 1 already checked there: forcing the flag must not look like a change of file or of configuration type.

The other gap is the group update. Testing each setter alone does not show that the four work in sequence, for example that a later setter leaves an earlier value in place. I add a data-driven test that starts every row from an edited file: path `/tmp/a.frc`, URL `file:///tmp/a.frc`, `saveNeeded` true and type `CONFIGURATION_TYPE_FILE`. It then calls the four setters in the order that the state machine uses.

The rows are the outcomes that a user can reach. Saving in place writes the same path, URL and type, so only `saveNeeded` goes from true to false and the expected list is `saveNeeded`. Saving under `/tmp/b.frc` changes the path, the URL and `saveNeeded`, but the type stays `CONFIGURATION_TYPE_FILE`. A new configuration and one read from a device both clear the path and URL and change the type, so all four properties signal. The empty path and URL in those two rows are my choice for a configuration without a file. What the state machine passes there is probably the same, but the test does not depend on it.

Each row runs the group twice. The second pass writes the same four values again, so its expected list is empty. After either pass I read all four getters, because a correct set of signals is of little use if a value was overwritten on the way. For the row that saves under another name, both passes must end with `/tmp/b.frc`, `file:///tmp/b.frc`, false and `CONFIGURATION_TYPE_FILE`.

I considered putting the group steps into the existing property test, but its rows describe one property and two values, and a group needs a different shape. A separate pair of slots keeps both data tables simple. The new test sets its whole starting state itself, as the shared singleton demands, so it does not matter what the preceding tests leave behind.

The tracker itself needs no change. Its setters already have to be silent on a repeated value for the present checks to pass, and each property has its own setter and its own signal, so the stricter expectations should hold as things stand. The comment at the top of the file describes what the tests cover, so it has to mention that the other signals stay quiet and that the group update is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the singleton save-status tracker through Qt's meta-object system: the thread its
  * instance lives in when first made off the main thread, its empty starting state, that each
- * notifying property signals only on a real change, and that forcing a save-needed flag signals
- * once. The property test is data-driven: each row names a property and two different values, and
+ * notifying property signals only on a real change and sets off no other property's signal, that
+ * forcing a save-needed flag signals once, and that setting all four properties as a group signals
+ * for just those that change.
+ * The property test is data-driven: each row names a property and two different values, and
  * the notify signal is found by reflection, so every row runs the same steps. The tracker is
  * shared by all tests, so each test first sets the state it relies on.
  */
@@ -11,8 +13,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using QKel::Config::SaveStatusTracker;
 using QKel::Global::Types;
+
+namespace {
+
+// Spies on the notify signal of each property the tracker itself declares, so that a test can tell
+// which of them a call sets off.
+class NotifySpies
+{
+public:
+    explicit NotifySpies(SaveStatusTracker* tracker)
+    {
+        const QMetaObject* meta = tracker->metaObject();
+        // Starting at propertyOffset leaves out objectName, which QObject declares.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QByteArray signature("2" + meta->property(i).notifySignal().methodSignature());
+            mSpies.emplace_back(meta->property(i).name(),
+                                std::make_unique<QSignalSpy>(tracker, signature.constData()));
+        }
+    }
+
+    // Names the properties that signalled since the last call, once for each signal, in the order
+    // in which the tracker declares them.
+    QByteArrayList takeChanged()
+    {
+        QByteArrayList names;
+        for (auto& [name, spy] : mSpies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> mSpies;
+};
+
+} // namespace
 
 class TestSaveStatusTracker : public QObject
 {
@@ -24,6 +67,8 @@
     void setterEmitsOnlyOnChange_data();
     void setterEmitsOnlyOnChange();
     void forceSaveNeededEmitsOnce();
+    void groupUpdateSignalsOnlyChanges_data();
+    void groupUpdateSignalsOnlyChanges();
 };
 
 void TestSaveStatusTracker::initTestCase()
@@ -95,6 +140,8 @@
     // The setup write may or may not have emitted, depending on what an earlier row left in the
     // singleton, so counting starts from zero here.
     spy.clear();
+    // Watches the other properties as well; made after the setup write, so it never sees that one.
+    NotifySpies spies(tracker);
 
     QVERIFY(tracker->setProperty(property, value));
     QCOMPARE(spy.count(), 1);
@@ -102,14 +149,17 @@
     // The signal's first argument carries the new value, compared as a QVariant so the enum rows
     // match by enum value.
     QCOMPARE(spy.at(0).at(0), value);
+    QCOMPARE(spies.takeChanged(), QByteArrayList{property});
 
     // Writing the same value again still succeeds but must not emit, so the count stays at one.
     QVERIFY(tracker->setProperty(property, value));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spies.takeChanged(), QByteArrayList());
 
     QVERIFY(tracker->setProperty(property, otherValue));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(tracker->property(property), otherValue);
+    QCOMPARE(spies.takeChanged(), QByteArrayList{property});
 }
 
 void TestSaveStatusTracker::forceSaveNeededEmitsOnce()
@@ -118,6 +168,7 @@
     // Whatever earlier tests left, saveNeeded starts false, so the first forced call is a change.
     tracker->setSaveNeeded(false);
     QSignalSpy spy(tracker, &SaveStatusTracker::saveNeededChanged);
+    NotifySpies spies(tracker);
 
     tracker->onForceSaveNeeded();
     // The second call finds saveNeeded already true and must not emit again.
@@ -126,6 +177,55 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(tracker->saveNeeded());
+    // Forcing the flag must not look like a change of file or of configuration type.
+    QCOMPARE(spies.takeChanged(), QByteArrayList{QByteArray("saveNeeded")});
+}
+
+void TestSaveStatusTracker::groupUpdateSignalsOnlyChanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Types::eConfigurationType>("type");
+    QTest::addColumn<QByteArrayList>("changed");
+
+    // Every row starts from an edited /tmp/a.frc, so saveNeeded always changes.
+    const QByteArrayList all{"currentFilePath", "currentFileUrl", "saveNeeded", "configurationType"};
+    QTest::newRow("save") << QStringLiteral("/tmp/a.frc") << QStringLiteral("file:///tmp/a.frc")
+                          << Types::CONFIGURATION_TYPE_FILE << all.mid(2, 1);
+    QTest::newRow("save as") << QStringLiteral("/tmp/b.frc") << QStringLiteral("file:///tmp/b.frc")
+                             << Types::CONFIGURATION_TYPE_FILE << all.mid(0, 3);
+    QTest::newRow("new") << QString() << QString() << Types::CONFIGURATION_TYPE_NEW << all;
+    QTest::newRow("read") << QString() << QString() << Types::CONFIGURATION_TYPE_READ_FROM_DEVICE << all;
+}
+
+void TestSaveStatusTracker::groupUpdateSignalsOnlyChanges()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QFETCH(Types::eConfigurationType, type);
+    QFETCH(QByteArrayList, changed);
+
+    auto* tracker = SaveStatusTracker::instance();
+    tracker->setCurrentFilePath(QStringLiteral("/tmp/a.frc"));
+    tracker->setCurrentFileUrl(QStringLiteral("file:///tmp/a.frc"));
+    tracker->setSaveNeeded(true);
+    tracker->setConfigurationType(Types::CONFIGURATION_TYPE_FILE);
+    NotifySpies spies(tracker);
+
+    // The second pass writes the same values again and must stay silent.
+    for (const QByteArrayList& expected : {changed, QByteArrayList()}) {
+        // The order in which the state machine calls the setters.
+        tracker->setCurrentFilePath(path);
+        tracker->setCurrentFileUrl(url);
+        tracker->setSaveNeeded(false);
+        tracker->setConfigurationType(type);
+
+        QCOMPARE(spies.takeChanged(), expected);
+        QCOMPARE(tracker->currentFilePath(), path);
+        QCOMPARE(tracker->currentFileUrl(), url);
+        QCOMPARE(tracker->saveNeeded(), false);
+        QCOMPARE(tracker->configurationType(), type);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveStatusTracker)
